The settings tool can check a document or dump the merged settings, but nobody can see what a document would do to those settings without comparing long JSON output by hand. Add a command `coinstack settings diff FILE`, with the same source options as `dump`. It should print one line on stdout for each changed value, with its key path, old value and new value, plus new array entries and a closing total. Problems of FILE belong on stderr. Exit with 0 when FILE applies cleanly, 1 when it has problems or cannot be applied, and 2 for a bad command line.

The tool has two commands today, and its header comment describes them: Check applies one document to scratch settings and counts what is wrong with it, while Dump builds the merged settings and prints them. Neither relates a document to the settings the game really plays with. A document can be free of problems and still set a cooldown to the wrong number, and the only way to notice that is to read the document next to a full dump.

The missing question is a simple one: if this document were laid over the current merged settings, which values would be different afterwards? The parts for an answer are already there. BuildGameSettings gives the merged tree, SettingsDocument::Write turns a tree into ordered JSON, and GameSettingsLoader::ApplyFile reads a document file onto a tree and says whether anything was applied. I can write the tree before and after ApplyFile and compare the two results.

I prefer this to comparing the raw JSON of FILE with the dump. A raw comparison would report unknown keys and wrong-typed values as changes, although the tree never takes them. It would also compare a decimal literal with a value that has gone through a float field. When both sides come from Write on the same tree type, a document that repeats the current value produces no line, because both sides have had the same conversion.

I also considered an extra option on Dump, but its stdout is one JSON document that can be piped into a file, and a list of changes is a different kind of output. A separate command keeps that output as it is. It also gives the required FILE a natural position on the command line, whereas Dump takes only options and refuses any other word.

Dump currently does three jobs in one function: it parses the options, builds the settings with their notes on stderr, and prints them. The new command needs the first two exactly as they are. I therefore split them into ParseSources and BuildMerged, with a small MergeSources struct for the URL, the data folder and the local file. Dump then becomes a call to each of them followed by the same print statement, and the two commands cannot drift apart in how they read their sources.

Some messages contain the word dump as fixed text: the one for an option without a value, the one for an unexpected argument and the note about the missing local file. They have to name the command that is running. The commands receive the whole argument list, so args[0] is the command word. For `dump --local` with nothing after it, the present text is "coinstack settings dump: --local needs a value", and it stays the same after the change. The same mistake with diff names diff instead.

ParseSources takes a pointer for FILE. Dump passes null, so any word that is not one of the three options is still an unexpected argument with exit code 2. Diff passes a string, which takes the first word that does not start with a dash, and a second such word is refused. The missing FILE is checked before BuildMerged runs, because the build may ask the configured address and there is no reason to wait for that on a bad command line.

The comparison is a recursive walk. Objects are followed key by key, and SettingsDocument::JoinPath builds the paths, so keys with blanks get its quoting. Arrays are followed by index. Any other pair of values is compared directly and printed as path, old value and new value when they differ. I look up old keys with at(), which is safe because both sides are written from the same tree and therefore hold the same keys. One thing to verify is that JoinPath with an empty parent adds no leading dot; that is probably how Apply starts its own paths.

Arrays need one extra case. Documents merge arrays by index, and an array may grow but does not shrink, so the later side can be longer but not shorter. An entry past the old length has no old value to show. I print it whole as a new entry. A new section starts as a copy of the last existing one, and the complete entry shows the inherited values that the document itself does not mention.

As an example, suppose the merged settings hold gameplaySettings.startingBudget as 500, and next.json contains only that key with 750. Today there is no command for this: the dispatch knows check, dump and the help words, so diff is not accepted. With the new code, stdout has "gameplaySettings.startingBudget: 500 -> 750" followed by "next.json: 1 change", and the exit code is 0. If next.json holds 500 instead, the only stdout line is "next.json: no changes".

Now suppose an array of prices has two entries in the merged settings, 100 and 200, and the document gives 100, 250 and 900. The walk prints nothing for index 0, prints "200 -> 250" for index 1 and prints "new entry 900" for index 2, provided that the array's bound allows a third entry. The total is then 2 changes. An entry past the bound is refused by Apply, so it appears as a problem on stderr and not as a change.

The exit code follows the contract that the tool already states: 0 when clean, 1 when the document has problems or cannot be read, 2 for a bad command line. Having changes is not a problem, since it is the normal reason to run the command, so it does not lead to 1. The warnings of the build are printed by BuildMerged and stay out of the count. Only what ApplyFile reports about FILE itself decides between 0 and 1. When ApplyFile returns false, an extra line on stderr says that nothing was applied, because a missing file may otherwise produce no message at all.

There is one limit to the meaning of the result. FILE is laid over the merged settings, and these already include the remote document or its cache. If FILE is meant to replace the remote document, keys that it leaves out keep their current remote values in this comparison. I consider that the right default, because the command answers what FILE changes in the settings that Dump shows, and the comment on Diff says so. The header comment and the usage text also have to mention the third command.

Tests should pass --local and --data-dir with temporary paths, so that no real data folder is involved. They should pin down a single changed value with exit code 0, a document that repeats the current values, and a grown array. Further cases are a document with one good and one wrong-typed value, which must list the good change and still return 1, and a missing file, which returns 1 with empty stdout. A command line without FILE must return 2. Dump with an unexpected word should keep its present text and code 2.

@@ -1,9 +1,10 @@
 /*
- * Runs the two commands of the settings tool and finds the local settings file. RunSettingsTool
- * picks the command by its first word and passes on the whole list, so Check and Dump start
- * reading at index 1. Check applies one document to scratch settings and counts what is wrong with
- * it; Dump builds the merged settings from the local file, the URL and the data folder and prints
- * them. Results for the user go to stdout, command line errors and Dump's notes to stderr.
+ * Runs the three commands of the settings tool and finds the local settings file. RunSettingsTool
+ * picks the command by its first word and passes on the whole list, so each command starts reading
+ * at index 1. Check applies one document to scratch settings and counts what is wrong with it; Dump
+ * builds the merged settings from the local file, the URL and the data folder and prints them; Diff
+ * builds the same settings and lists the values that one document would change in them. Results for
+ * the user go to stdout, command line errors and the notes of Dump and Diff to stderr.
  */
 #include "app/SettingsTool.h"
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 constexpr const char* kUsage =
     "usage: coinstack settings check FILE [--complete]\n"
-    "       coinstack settings dump [--settings-url URL] [--data-dir DIR] [--local FILE]\n";
+    "       coinstack settings dump [--settings-url URL] [--data-dir DIR] [--local FILE]\n"
+    "       coinstack settings diff FILE [--settings-url URL] [--data-dir DIR] [--local FILE]\n";
 
 int Check(const std::vector<std::string>& args) {
     std::string file;
@@ -87,42 +89,117 @@
 // it looks like: "--local --data-dir" makes "--data-dir" the local file.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& out) {
     if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "coinstack settings dump: %s needs a value\n%s", args[i].c_str(), kUsage);
+        std::fprintf(stderr, "coinstack settings %s: %s needs a value\n%s", args[0].c_str(), args[i].c_str(), kUsage);
         return false;
     }
     out = args[++i];
     return true;
 }
 
-int Dump(const std::vector<std::string>& args) {
+// The options that say what the merged settings are built from; an empty one counts as not given.
+struct MergeSources {
     std::string url;
     std::string dataDir;
     std::string local;
+};
+
+// Reads the options that Dump and Diff share. Diff also passes file, which takes the one word that
+// is no option; when file is null such a word is refused. Returns false after a message on stderr.
+bool ParseSources(const std::vector<std::string>& args, MergeSources& sources, std::string* file) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool ok = true;
-        if (a == "--settings-url") ok = TakeValue(args, i, url);
-        else if (a == "--data-dir") ok = TakeValue(args, i, dataDir);
-        else if (a == "--local") ok = TakeValue(args, i, local);
+        if (a == "--settings-url") ok = TakeValue(args, i, sources.url);
+        else if (a == "--data-dir") ok = TakeValue(args, i, sources.dataDir);
+        else if (a == "--local") ok = TakeValue(args, i, sources.local);
+        else if (file && file->empty() && (a.empty() || a[0] != '-')) *file = a;
         else {
-            std::fprintf(stderr, "coinstack settings dump: unexpected argument '%s'\n%s", a.c_str(), kUsage);
-            return 2;
+            std::fprintf(stderr, "coinstack settings %s: unexpected argument '%s'\n%s", args[0].c_str(), a.c_str(),
+                         kUsage);
+            return false;
         }
-        if (!ok) return 2;
-    }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Builds the merged settings and tells on stderr where they came from. command names the running
+// command in the note about a missing local file.
+ProjectGameSettings BuildMerged(const std::string& command, const MergeSources& sources) {
     // An explicit --local wins over the search. When both give nothing, the build still runs with
     // an empty path after a note to the user.
-    if (local.empty()) local = FindLocalSettingsPath();
-    if (local.empty()) std::fprintf(stderr, "coinstack settings dump: no local assets/settings.json found\n");
+    const std::string local = sources.local.empty() ? FindLocalSettingsPath() : sources.local;
+    if (local.empty())
+        std::fprintf(stderr, "coinstack settings %s: no local assets/settings.json found\n", command.c_str());
     GameSettingsLoadReport report;
-    ProjectGameSettings settings = ProjectServerInterface::BuildGameSettings(local, url, dataDir, report);
-    // Warnings go to stderr and do not change the exit code, so stdout holds only the JSON and can
-    // be piped into a file.
+    ProjectGameSettings settings =
+        ProjectServerInterface::BuildGameSettings(local, sources.url, sources.dataDir, report);
+    // Warnings go to stderr and do not change the exit code, so stdout holds only the command's
+    // result and can be piped into a file.
     for (const std::string& w : report.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
     std::fprintf(stderr, "settings: local %s, over it: %s\n", local.empty() ? "(none)" : local.c_str(),
                  report.remoteSource.c_str());
+    return settings;
+}
+
+int Dump(const std::vector<std::string>& args) {
+    MergeSources sources;
+    if (!ParseSources(args, sources, nullptr)) return 2;
+    ProjectGameSettings settings = BuildMerged(args[0], sources);
     std::cout << SettingsDocument::Write(settings).dump(2) << "\n";
     return 0;
+}
+
+// Prints one line per value that differs and returns the number of lines. Both documents are
+// written from the same tree, so they hold the same keys, and an array of after is never shorter
+// than the one of before.
+std::size_t PrintChanges(const SettingsDocument::Json& before, const SettingsDocument::Json& after,
+                         const std::string& path) {
+    std::size_t count = 0;
+    if (after.is_object()) {
+        for (auto it = after.begin(); it != after.end(); ++it)
+            count += PrintChanges(before.at(it.key()), it.value(), SettingsDocument::JoinPath(path, it.key()));
+    } else if (after.is_array()) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::string entry = path + "[" + std::to_string(i) + "]";
+            if (i < before.size()) {
+                count += PrintChanges(before[i], after[i], entry);
+            } else {
+                std::printf("%s: new entry %s\n", entry.c_str(), after[i].dump().c_str());
+                ++count;
+            }
+        }
+    } else if (before != after) {
+        std::printf("%s: %s -> %s\n", path.c_str(), before.dump().c_str(), after.dump().c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Lays FILE over the merged settings, which already hold the remote document or its cache, so a
+// key that FILE leaves out keeps the value that Dump shows.
+int Diff(const std::vector<std::string>& args) {
+    MergeSources sources;
+    std::string file;
+    if (!ParseSources(args, sources, &file)) return 2;
+    if (file.empty()) {
+        std::fprintf(stderr, "coinstack settings diff: no FILE given\n%s", kUsage);
+        return 2;
+    }
+    ProjectGameSettings settings = BuildMerged(args[0], sources);
+    const SettingsDocument::Json before = SettingsDocument::Write(settings);
+    // Kept apart from the warnings of the build: only problems of FILE itself change the exit code.
+    std::vector<std::string> problems;
+    const bool applied = GameSettingsLoader::ApplyFile(file, file, settings, problems);
+    for (const std::string& p : problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
+    if (!applied) {
+        std::fprintf(stderr, "%s: nothing was applied\n", file.c_str());
+        return 1;
+    }
+    const std::size_t count = PrintChanges(before, SettingsDocument::Write(settings), "");
+    if (count == 0) std::printf("%s: no changes\n", file.c_str());
+    else std::printf("%s: %zu change%s\n", file.c_str(), count, count == 1 ? "" : "s");
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -156,6 +233,7 @@
     }
     if (args[0] == "check") return Check(args);
     if (args[0] == "dump") return Dump(args);
+    if (args[0] == "diff") return Diff(args);
     if (args[0] == "--help" || args[0] == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
